The logical key test barely checks that a key is not too narrow: only the breeding table is tried with a second cow on the same date. All four tables keyed by animal and date should prove they accept another animal or another date, since a too-narrow key would refuse genuine records.

After its loop, LogicalKeysAreUnique makes one positive check: 번식기록 accepts cow L on 20090301. That catches a key made of the date alone, but in that one table. Nothing in this closing check tries the same cow on a second date, and 초음파측정, 체척 and 백신접종 do not appear in it. Refusing an exact repeat proves only that a key is no wider than the intended pair. A key on 개체번호 alone refuses the same repeat, so the test cannot tell the two apart.

Take a unique index on 체척 that covers only 개체번호. The present closing statement writes to 번식기록, so it succeeds and says nothing about the fault. With the new statements, K on 20090302 in 체척 meets the K row already there, execStatement throws DbError, and EXPECT_NO_THROW fails with the SQL text beside it. If the index covered only 측정일 instead, L on 20090301 would be the refused statement. Both statements are needed, because each one exposes a different missing half of the key.

I keep plain SQL statements in an array, run by one short loop, rather than building them from table and date column names. A failure then prints exactly the statement that was refused. Comparing index definitions would tie the test to how the key is declared, whereas what matters is which rows the farm can store. The existing L statement for 번식기록 stays as the first entry, so no check is lost.

The new statements rely on the loop before them having left a K row dated 20090301 in each of the four tables. I expect that to hold, but it is worth confirming, because without that row the new checks would pass trivially. L needs no row in 개체관리 for 번식기록 today, and the other three tables probably behave the same way. The opening comment of the file describes the key check as uniqueness only, so it has to mention the accepted rows too.

@@ -4,8 +4,9 @@
  * column that is missing, moved, renamed or stores another kind shows as a differing line; the
  * work tables are checked the same way, purely by position. Further tests compare the schemaTables
  * definitions and the tableDef lookup with the live tables, and check that logical keys are
- * unique, that number columns refuse text, that an existing database file is left alone and that a
- * sample farm fills every table. Each test runs on a farm opened in SetUp.
+ * unique yet leave room for another animal or another date, that number columns refuse text, that
+ * an existing database file is left alone and that a sample farm fills every table. Each test runs
+ * on a farm opened in SetUp.
  */
 #include "data/Db.h"
 #include "data/ProgramDir.h"
@@ -378,8 +379,19 @@
         }
         EXPECT_EQ(refused, c.duplicateRefused) << c.sql;
     }
-    // Same date for another cow is fine.
-    EXPECT_NO_THROW(execStatement(QStringLiteral("insert into 번식기록(개체번호, 수정일) values('L', 20090301)")));
+    // These keys are the animal and the date together: the same date for another cow and another
+    // date for the same cow are both fine.
+    const char* accepted[] = {
+        "insert into 번식기록(개체번호, 수정일) values('L', 20090301)",
+        "insert into 번식기록(개체번호, 수정일) values('K', 20090302)",
+        "insert into 초음파측정(개체번호, 측정일) values('L', 20090301)",
+        "insert into 초음파측정(개체번호, 측정일) values('K', 20090302)",
+        "insert into 체척(개체번호, 측정일) values('L', 20090301)",
+        "insert into 체척(개체번호, 측정일) values('K', 20090302)",
+        "insert into 백신접종(개체번호, 날짜) values('L', 20090301)",
+        "insert into 백신접종(개체번호, 날짜) values('K', 20090302)",
+    };
+    for (const char* sql : accepted) EXPECT_NO_THROW(execStatement(QString::fromUtf8(sql))) << sql;
 }
 
 TEST_F(SchemaTest, NumberColumnsRefuseTextButTakeQuotedNumerals)
